The stored download directory tests cannot use a value that contains a double quote, because it reaches the hive text unescaped and breaks the line. Callers also have to double backslashes themselves. The only non-ASCII value is 260 bytes long, so it does not show whether the 512-byte limit counts bytes or characters.

Tests should be able to store a value exactly as the host is expected to answer it, backslashes and double quotes included. Values with quotes, and non-ASCII and quoted values on both sides of the limit, should be checked. Existing expectations must stay.

The helper storeDownloadValue pastes its argument straight between the quotes of the "Default Download Directory" line, and its comment makes the caller responsible for doubling backslashes. The loop over cases does that doubling, but it handles the backslash and no other character. A registry hive text has two characters that need escaping, the backslash and the double quote, and platform/WinReg.h documents both. The loop's escaping is therefore incomplete. No present case contains a quote, so the flaw stays hidden until somebody writes one.

Take the stored value D:\Pasta "nova"\ as an example. The present loop turns it into D:\\Pasta "nova"\\, so the quote before nova closes the string early and the rest of the line is stray text. The registry reader skips lines that are not in the expected form, so the test would probably see the value as missing and fail for a reason unrelated to the host. With both characters escaped, the hive text is D:\\Pasta \"nova\"\\, which reads back as the value I started with.

I put the escaping inside storeDownloadValue instead of extending the expression in the loop. The single call before the table also has to pass hive text today, which is why it spells its argument with four backslashes in C++. If only the loop changed, the helper would keep a contract that is easy to get wrong, and the next caller would need its own copy of the rule. When the helper takes the plain value, a case's stored text and its answered text can be the same literal, which is what a test of an exact round trip should look like.

The D:\Baixados check keeps its meaning. The call passes D:\Baixados, and the helper writes D:\\Baixados into the hive, the same bytes as before. The comment there still has to say what the hive holds, because the call no longer shows it. The assertion on the answer and the one on the escaped JSON text do not change.

The second weakness is in the non-ASCII case. Its value is 255 letters plus "ção", which is 260 bytes or 258 characters. Both numbers are far below 511, so the case passes whether the limit counts bytes or characters, although the comment above the table says bytes. The registry call reports value sizes in bytes with the terminating zero, so the boundary can be stated exactly. With 506 letters before "ção" the value is 511 bytes and fits. With 507 letters it is 512 bytes but only 510 characters, so the documents folder is the expected answer, and a character count would wrongly let the value through.

Quotes need the same treatment at the limit, because an escaped character takes two bytes in the hive and one in the value. A value of 510 letters and a quote is 511 bytes, while its hive text is 512 bytes, so it must come back unchanged. With 511 letters and a quote the value reaches 512 bytes and gives the documents folder. A value of 511 backslashes occupies 1022 bytes in the hive and should still fit. Together these cases pin down that the limit applies to the value after unescaping.

Among the short values, I want a quote next to a backslash in both orders. In D:\Pasta "nova"\ the quote comes before the backslash, and in D:\" the backslash comes before the quote. The second one needs the hive text D:\\\", where a reader or writer that handles the two escapes in separate passes can easily go wrong. A value that is quoted as a whole also checks that the outer quotes are kept as part of the value.

The failure message needs a small improvement too. It prints only the size of the stored value, and several cases now share 511 or 512 bytes, so the size alone no longer identifies the failing one. Printing the value after its size solves that. The table's existing entries keep their expected answers, and the host itself is not touched, since the problem lies entirely in how the test writes its input and which values it tries.

@@ -149,10 +149,16 @@
         return r.out.substr(0, r.out.find('\n'));
     }
 
-    void storeDownloadValue(const std::string& escaped)
+    // Callers pass the value itself, as the registry is to read it.
+    void storeDownloadValue(const std::string& value)
     {
-        // The value goes into the hive text as given, so callers must pass it with its backslashes
-        // already doubled.
+        // The hive text writes a backslash before each backslash and each double quote.
+        std::string escaped;
+        for (char ch : value) {
+            if (ch == '\\' || ch == '"')
+                escaped += '\\';
+            escaped += ch;
+        }
         writeHive("HKEY_CURRENT_USER", "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\n"
                                        "\"Default Download Directory\"=\"" + escaped + "\"\n");
     }
@@ -187,8 +193,9 @@
     const std::string documents = env.home() + "/Documentos";   // no trailing separator
     ASSERT_EQ(documents + "/", xdgUserDir("DOCUMENTS"));
 
-    // The C++ text is D:\\Baixados in the hive, which reads it as D:\Baixados.
-    storeDownloadValue("D:\\\\Baixados");
+    // The value D:\Baixados is written as D:\\Baixados in the hive, which reads it back as
+    // D:\Baixados.
+    storeDownloadValue("D:\\Baixados");
     const std::string answer = answerTo(getDownload());
     EXPECT_EQ(resultAnswer("D:\\Baixados"), answer);
     // Inside the JSON text the single backslash is written escaped, as two.
@@ -196,7 +203,9 @@
 
     // A value of up to 511 bytes comes back unchanged. At 512 bytes or more the value and its
     // terminating zero no longer fit in 512 bytes, so the documents folder is answered instead.
-    // "ção" counts in UTF-8 bytes: 255 + 5 = 260 fits.
+    // The limit counts the UTF-8 bytes of the value, not its characters: "ção" is 3 characters and
+    // 5 bytes, so 255 + 5 = 260 fits. The backslashes that escape a value in the hive text do not
+    // count.
     const struct {
         std::string stored;
         std::string answered;
@@ -207,14 +216,20 @@
         {std::string(512, 'd'), documents},                             // too long to read
         {std::string(600, 'd'), documents},
         {std::string(255, 'd') + "ção", std::string(255, 'd') + "ção"},
+        {std::string(506, 'd') + "ção", std::string(506, 'd') + "ção"},   // 511 bytes: fits
+        {std::string(507, 'd') + "ção", documents},                     // 510 characters, but 512 bytes
+        // Double quotes are part of the value, next to a backslash too.
+        {"\"D:\\Baixados\"", "\"D:\\Baixados\""},
+        {"D:\\Pasta \"nova\"\\", "D:\\Pasta \"nova\"\\"},
+        {"D:\\\"", "D:\\\""},
+        // Longer in the hive text than the value that is read from it.
+        {std::string(510, 'd') + "\"", std::string(510, 'd') + "\""},   // 511 bytes: fits
+        {std::string(511, 'd') + "\"", documents},                      // 512 bytes
+        {std::string(511, '\\'), std::string(511, '\\')},               // 1022 bytes in the hive text
     };
     for (const auto& c : cases) {
-        std::string escaped;
-        // Each backslash is doubled for the hive text, as storeDownloadValue expects.
-        for (char ch : c.stored)
-            escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-        storeDownloadValue(escaped);
-        EXPECT_EQ(resultAnswer(c.answered), answerTo(getDownload())) << c.stored.size();
+        storeDownloadValue(c.stored);
+        EXPECT_EQ(resultAnswer(c.answered), answerTo(getDownload())) << c.stored.size() << " bytes: " << c.stored;
     }
 
     // A hive that cannot be read: the documents folder.
